The crash test of the settings file only checks that "profile.cfg" parses and that `logSessionsToKeep` is an integer after each SIGKILL. A stale value from a much earlier save would pass, and so would a run in which every child dies before it finishes a single save.

After every kill, the test should require the file to hold the value of the last save that the child finished or of the save it was in. At least half of the kills should land after the child has finished a save in that round. The existing checks stay.

The test promises that a killed writer leaves the old settings or the new ones, but it checks less than that. After each kill it parses the text and asserts that `logSessionsToKeep` is an integer. It never compares that integer with anything, because the parent does not know how far the child has got. Each child also starts its loop at 0, so the same values come back in every round, and a leftover from an earlier round looks just like a fresh value.

The second weakness is timing. The parent sleeps between 2000 and 6000 microseconds from the fork, and in that time the child must open the database, construct the settings object and run `readDb` before its first save. On a slow machine or disk, all 60 kills could fall before any save completes. `kills` would still be 60 and the test would pass without having interrupted a save.

What the parent lacks is the number of the last finished save, and that number must survive SIGKILL. I keep it in a lock-free atomic counter on an anonymous shared mapping, created before the first fork. The child stores `i` as soon as `logKeep` returns for that `i`. Once `waitpid` has reaped the child, nobody else writes the counter, so the parent reads a settled number. A pipe would also work, but it needs both ends managed and the reports drained in each round, while only the latest number matters. An ordinary variable would not work, because the child gets its own copy at the fork.

The counter runs on across rounds, and each child starts one above the number that the parent read before forking. The value for a number comes from one small function, `kept`, which uses the formula already in the loop, so writer and checker cannot drift apart. If the counter says `last`, the file must hold `kept(last)` or `kept(last + 1)`. The second value covers a kill during the next `logKeep`, and also a kill after the file is replaced but before the counter is stored. The `startOffline` save in between does not touch the value. If a child dies in that small gap, the next child writes the same number again, which is still allowed.

The first round needs a known starting point, so the parent itself saves `kept(1)`, which is 1, and the counter starts at 1. I start there and not at 0 because a session count of 0 might be a special case for the setter, and this test has no reason to depend on that.

Suppose the counter says 4 when the child is killed. The allowed values are 4000012, for number 4, and 5, for number 5. If the file holds 3, saves have been lost: the present assertions accept it because 3 is an integer, while the new one fails and prints the finished number. A file holding 5 passes under both, since save 5 may have replaced the file just before the kill.

For the timing, odd rounds wait until the counter moves past its value from before the fork, and only then start the usual random sleep. Afterwards they assert that it did move. Even rounds keep the present timing, so kills during start-up are still exercised. Moving every round to the later start would give up that coverage. The wait ends after ten seconds, so a child that never finishes a save makes the test fail and not hang.

The existing assertions on non-empty text, on the object, on the integer and on the 60 kills all stay, and the value check comes after the first three so that a cut file is still reported as such. The random sequence is drawn once per round as before, so a given seed still produces the same delays. The comment at the top has to describe the stronger promise, and the mapping is released after the loop. An assertion that fails earlier leaves it to process exit, which is harmless for one page in a test.

@@ -1,15 +1,20 @@
 // Crash test of the settings file: a child process (forked while the test
 // runs no other thread) saves the settings over and over and is killed with
 // SIGKILL at random moments. After every kill "profile.cfg" must hold a whole
-// settings text, the old or a new one, never an empty or cut one. The seed is
+// settings text, never an empty or cut one, and in it the value of the last
+// save the child finished or of the save it was in; the child counts its
+// finished saves in memory shared with the test. The seed is
 // printed; set BRINDLE_CRASH_SEED to repeat a run. The next save removes the
 // temporaries the killed writers left.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -18,6 +23,10 @@
 namespace coretest {
 namespace {
 
+// The value of save number i: texts of changing length, so a cut file would
+// show, and another value for each number, so a lost save would show too.
+unsigned long long kept(unsigned long long i) { return i % 2 ? i : i * 1000003ULL; }
+
 TEST_F(config_test, SaveKilledAtRandomLeavesAWholeFile) {
     const char* given = std::getenv("BRINDLE_CRASH_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
@@ -25,23 +34,37 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
 
-    make();
+    // The number of the last finished save, on a page the children share; it
+    // runs on from round to round. Save number 1 is made here.
+    using counter_t = std::atomic<unsigned long long>;
+    static_assert(counter_t::is_always_lock_free);
+    void* const page = ::mmap(nullptr, sizeof(counter_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    counter_t* const saved = ::new (page) counter_t(1);
+
+    EXPECT_TRUE(make().logKeep(kept(1)));
     cfg.reset();
     db.reset();
     int kills = 0;
     for (int round = 0; round < 60; ++round) {
+        const unsigned long long before = saved->load();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             db.reset(new localdb::database_t());
             cfg.reset(new config_t(file()));
             cfg->readDb();
-            // Texts of changing length, so a cut file would show.
-            for (unsigned long long i = 0;; ++i) {
-                cfg->logKeep(i % 2 ? i : i * 1000003ULL);
+            for (unsigned long long i = before + 1;; ++i) {
+                cfg->logKeep(kept(i));
+                saved->store(i);
                 cfg->startOffline(i % 3 == 0);
             }
         }
+        // Every other kill waits for a finished save, so that it falls among
+        // the saves however slowly the child starts; the rest may hit the start.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (round % 2 && saved->load() == before && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -54,7 +77,13 @@
         const velmora::json_t v = parse(text);
         ASSERT_TRUE(v.isObject());
         ASSERT_TRUE(v["logSessionsToKeep"].isInteger());
+
+        const unsigned long long last = saved->load();
+        ASSERT_TRUE(round % 2 == 0 || last > before) << "the child finished no save";
+        const auto value = static_cast<unsigned long long>(v["logSessionsToKeep"].asInteger());
+        ASSERT_TRUE(value == kept(last) || value == kept(last + 1)) << "last finished save: " << last;
     }
+    ::munmap(page, sizeof(counter_t));
     EXPECT_EQ(kills, 60);
 
     // The killed writers' temporaries go with the next save.
